When a reader still needs older pages, the background checkpoint copies only part of the write-ahead log and then sits idle until another commit asks for it. If a bulk insert is followed by a quiet spell, the log stays uncopied long after the reader has finished. The background thread should finish such a copy on its own soon afterwards, without polling indefinitely behind a long-lived reader.

The loop sleeps on `wake_` until `wanted_` or `stopping_` is set, clears `wanted_`, and runs one PASSIVE checkpoint. Its comment says that whatever cannot be copied now is left to the next request or the close. The call passes `nullptr` for both frame counts and ignores the result code, so the thread cannot tell a full copy from a partial one. That does little harm while commits keep arriving. After the last commit of a burst, though, nothing wakes the thread again, and the next writer probably goes on appending to a log that could have started over.

SQLite already reports what I need: the frames in the log and the frames copied so far. I put the call into a helper that answers whether a later attempt may get further. That is so when the result is `SQLITE_OK` with fewer frames copied than logged, or when it is `SQLITE_BUSY`, which means that another connection is probably checkpointing at that moment, for example a commit past the forced size. Any other error gets no retry, so a failure still leaves the log as it is until the next request. I considered a stronger mode such as RESTART, but it waits for readers and can hold up the writer, which the existing comment deliberately avoids. Trying PASSIVE again after a pause keeps that property.

Take a log of 1500 frames with a reader that holds the copy at frame 900. Today the call copies 900 frames, the counts are discarded, and the thread waits without a time limit with 600 frames left over. With the change, the helper returns true, `retriesLeft` stays at 20, and the thread waits at most 500 ms. If the reader has finished by then, the second attempt reaches 1500 of 1500, `retriesLeft` drops to 0, and the thread goes back to the unlimited wait.

The retries need a limit, because a reader may stay open for minutes. If it never lets go, the first attempt is followed by 20 more over roughly ten seconds, and then the thread sleeps until the next request. A new request restores the full count, since fresh commits are a good reason to try again. The timed wait uses the same predicate as the unlimited one, so setting `stopping_` and notifying still ends the thread at once instead of after the pause. The checkpoint itself still runs with the mutex released, so a commit that sets `wanted_` does not wait for the disk. A database without a log reports -1 for both counts, which does not count as leftover frames.

A test should hold a read transaction on a second connection, commit enough to trigger a request, and then end the read without committing again. Within a generous time limit, the whole log should be copied. A second test should destroy the object while a retry is pending and check that this returns promptly. The interface stays as it is, so `SqlConnection`, which only calls `watch`, needs no change.

@@ -1,6 +1,8 @@
 #include "storage/WalCheckpointer.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace kelvarn {
 
@@ -12,6 +14,21 @@
 // starts over once a copy has caught up. Past this size (256 MB of 8 KB pages) the committing
 // connection copies the log itself, so the file stays bounded.
 constexpr int kForcedCheckpointFrames = 32000;
+// A copy that a reader cut short is tried again after this pause, and only so many times in a
+// row: a reader that stays for minutes must not keep the thread polling.
+constexpr std::chrono::milliseconds kRetryDelay{500};
+constexpr int kCopyRetries = 20;
+
+// Copies what it can and returns whether a later attempt may copy more. PASSIVE never waits for
+// the writer or for readers. A failure leaves the log as it is, which is safe.
+bool copyLeavesFrames(sqlite3* connection) {
+    int logFrames = 0;
+    int copiedFrames = 0;
+    const int result = sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                 &logFrames, &copiedFrames);
+    // Busy means that another connection is copying at this moment.
+    return result == SQLITE_BUSY || (result == SQLITE_OK && copiedFrames < logFrames);
+}
 
 } // namespace
 
@@ -59,17 +76,25 @@
     // A connection learns that the file keeps a log only when it first reads it; until then a
     // checkpoint quietly does nothing.
     sqlite3_exec(connection, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    const auto due = [this] { return wanted_ || stopping_; };
+    int retriesLeft = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return wanted_ || stopping_; });
+        if (retriesLeft > 0)
+            wake_.wait_for(lock, kRetryDelay, due);
+        else
+            wake_.wait(lock, due);
         if (stopping_)
             break;
+        // A request brings back all retries; a pause that ran out uses one up. What is left after
+        // the last one, the next request or the close copies.
+        retriesLeft = wanted_ ? kCopyRetries : retriesLeft - 1;
         wanted_ = false;
         lock.unlock();
-        // PASSIVE never waits for the writer or for readers: whatever it cannot copy now, the
-        // next request or the close copies. A failure leaves the log as it is, which is safe.
-        sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const bool framesLeft = copyLeavesFrames(connection);
         lock.lock();
+        if (!framesLeft)
+            retriesLeft = 0;
     }
     sqlite3_close_v2(connection);
 }
